When a refusal case in the legacy read tests fails, the output is hard to use. Some tests pick their spoiled files from the shared list by bare position, so a case inserted in the middle hands them another file, possibly without any failure. Rows of the special-function switch test run together as three digits, and the failed-search check on the unsupported-module message does not show that message. These tests should state which case they mean, fail when it is missing, ambiguous or refused for another reason, and report what the reader answered.

The comment above `Refusals()` admits the main weakness itself: other tests take entries by position, namely 6, 7, 11, 12 and 14, and a case put in between silently hands them another file. The only protection is a request to append at the end. A test suite should not depend on somebody reading that comment, because the wrong file can still satisfy the check that uses it.

The clearest example is `EXPECT_FALSE(Read(gen(), Refusals()[11].file(gen())).RebuildTree)`, which means the module check. Suppose a new case goes in before position 11. Index 11 then holds the entry that stood at 10. If that file is refused without asking for the tree to be rebuilt, `RebuildTree` is false and the check passes, although the module check is no longer exercised. With a lookup by "unsupported module", the same insertion changes nothing, since the label still finds the same entry.

Each `Refusal` already carries a `what` label that is printed when its case fails, so the list has a usable key. Named constants for the positions would read better than bare numbers, but they would have to be kept in step with the list by hand and would go stale just as quietly. Looking up by label adds no second thing to maintain, and the order of the list becomes free.

A lookup by text brings its own failure modes: a label can be mistyped, renamed or duplicated. Both situations have to fail loudly and mention the label. For a missing label, `ReadRefusal` calls `ADD_FAILURE` and returns a default `TImageResult` without reading anything, so there is no null pointer to follow. For a duplicate it also fails, then goes on with the later entry. Either way the test is already marked as failed, whatever the caller's own check says afterwards.

I put the read into the helper too, rather than returning only the bytes. The list knows which code and message key each file must give, so `ReadRefusal` can compare `r.Code` and `r.MsgKey` with them before handing the result back. That covers a gap in the reset test, which looks only at `RebuildTree` in each result: a file refused earlier, for quite another reason, could still give the expected boolean. The helper belongs in the `Refused` fixture because it needs `Read` and `gen()`.

The second weakness is what a failed check prints. `TImageCode` is a scoped enum, and its header declares no printer for it, so gtest probably falls back to showing its raw bytes. `Told` therefore builds one line from the result: the code as a number, the message key, each argument and the count of unknown module slots. The number follows the order of the enum, where `Ok` is 0 and `TooNew` is 5. I prefer this to a table of enumerator names in the test, which would need an update whenever the enum grows.

In the test that runs through every refusal, the checks already carry `c.what`, so the case is known. What is missing is the whole answer when only one field differs. A single `SCOPED_TRACE(Told(r))` right after the read attaches it to every check in that iteration, which avoids repeating the same text on each line. The trace ends with the iteration, so it cannot leak into the next case.

The switch test labels its checks with `c.so << c.alarmBox << c.typ`. For `so` 1, `alarmBox` 0 and type "0" that prints "100", and the reader has to remember the order of the fields to decode it. If that row wrongly opened, the new label would read: so 1, alarmBox 0, type 0: code 0, key "", 0 unknown slots. It says which switch was on and that the file was accepted. Both the code check and the key check use the same `row` string.

The search for ": JUV" has a different problem. `EXPECT_NE` against `std::string::npos` fails only when both sides are `npos`, so its output is the same huge number twice. Streaming `ImageMessageText(ctx, juv)` behind it shows the text in which the module name was not found. The condition itself stays as it is.

The reset test needs some care with `CfgFromDevice`. The present code sets the flag once and checks it after the unknown device type only, and I keep exactly that. Whether the other refusals clear it as well is probably true, but those lines do not establish it, so I do not claim it in a check. The other three refusals go into a small table of label and expected `RebuildTree`, with their values unchanged: true, true, false.

In that same test `Untouched()` runs once, after four refusals, so a failure does not tell which of them left something behind. I check it after each refusal with the label attached. This follows from the reader's contract, which says that a refused file leaves the document byte for byte as it was. The configuration is still opened only once, so the refusals keep running in a row on the same document. The check after the last one is the old final check.

The change has to pin down two things: the existing refusals still give their listed code and key when read through `ReadRefusal`, and the messages test gets the same three files as before. Its labels are "version above the gate", "unsupported module" and "two modules of an unknown type". The two announced boxes and the expected return value of 0 stay as they are. The comment above the list has to change along with this, since positions no longer matter and unique labels now do.

@@ -60,8 +60,8 @@
     int invalidSlots = 0;
 };
 
-// Other tests take entries from this list by position (6, 7, 11, 12 and 14, counted from 0), so a
-// new case belongs at the end; one put in between would silently hand those tests another file.
+// Other tests take entries from this list by their `what` label (Refused::ReadRefusal), so no two
+// cases may share one. The order of the cases is free.
 const std::vector<Refusal>& Refusals() {
     static const std::vector<Refusal> cases = {
         {"checksum",
@@ -229,7 +229,36 @@
     return cases;
 }
 
-class Refused : public EachGeneration {};
+// What the reader answered, for the text of a failed check. TImageCode has no printer of its own,
+// so the code is given as its number in the enum.
+std::string Told(const TImageResult& r) {
+    std::string text = "code " + std::to_string(static_cast<int>(r.Code)) + ", key \"" + r.MsgKey + "\"";
+    for (const std::string& a : r.Args)
+        text += ", argument \"" + a + "\"";
+    return text + ", " + std::to_string(r.InvalidSlots) + " unknown slots";
+}
+
+class Refused : public EachGeneration {
+protected:
+    /// Reads the file of the case with this label and expects the code and the key that the list
+    /// gives for it. A label that no case has, or that two cases share, fails the test.
+    TImageResult ReadRefusal(const std::string& what) {
+        const Refusal* found = nullptr;
+        for (const Refusal& c : Refusals()) {
+            if (what != c.what) continue;
+            if (found != nullptr) ADD_FAILURE() << "two refusals are labelled \"" << what << "\"";
+            found = &c;
+        }
+        if (found == nullptr) {
+            ADD_FAILURE() << "no refusal is labelled \"" << what << "\"";
+            return {};
+        }
+        const TImageResult r = Read(gen(), found->file(gen()));
+        EXPECT_EQ(r.Code, found->code) << what << ": " << Told(r);
+        EXPECT_EQ(r.MsgKey, found->key) << what << ": " << Told(r);
+        return r;
+    }
+};
 
 TEST_P(Refused, EveryRefusalTellsWhyAndLeavesTheOpenConfiguration) {
     // The kind names as the language file gives them.
@@ -244,6 +273,7 @@
         // its own label and not under the later ones too.
         OpenSomething();
         const TImageResult r = Read(gen(), c.file(gen()));
+        SCOPED_TRACE(Told(r));
         EXPECT_EQ(r.Code, c.code) << c.what;
         EXPECT_EQ(r.MsgKey, c.key) << c.what;
         std::vector<std::string> args = c.args;
@@ -260,13 +290,23 @@
     OpenSomething();
     // Set by hand so that the clearing below can be seen.
     doc.CfgFromDevice = 1;
-    EXPECT_FALSE(Read(gen(), Refusals()[7].file(gen())).RebuildTree); // unknown device type
+    EXPECT_FALSE(ReadRefusal("unknown device type").RebuildTree);
     EXPECT_EQ(+doc.CfgFromDevice, 0u);
-    EXPECT_TRUE(Read(gen(), Refusals()[12].file(gen())).RebuildTree);  // unknown module type
-    EXPECT_TRUE(Read(gen(), Refusals()[14].file(gen())).RebuildTree);  // configuration type
-    EXPECT_FALSE(Read(gen(), Refusals()[11].file(gen())).RebuildTree); // module check
-    // Checked once after four refusals in a row: none of them may leave a trace for the next.
-    EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(Untouched()) << "unknown device type";
+    const struct {
+        const char* what;
+        bool rebuildTree;
+    } cases[] = {
+        {"two modules of an unknown type", true},
+        {"configuration type 4 of a newer version", true},
+        {"unsupported module", false},
+    };
+    // The configuration is not opened anew in between: no refusal may leave a trace for the next,
+    // and the first one that does fails under its own label.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadRefusal(c.what).RebuildTree, c.rebuildTree) << c.what;
+        EXPECT_TRUE(Untouched()) << c.what;
+    }
 }
 
 TEST_P(Refused, ADamagedFileIsRefusedAlsoWhenOnlyTheVersionIsAsked) {
@@ -306,23 +346,25 @@
         HandImage h(9, version());
         h.C16(4, h.Text(1, CustomerText({{kSoFunktion, c.typ}})));
         const TImageResult r = Read(gen(), h.Build());
-        EXPECT_EQ(r.Code, c.code) << c.so << c.alarmBox << c.typ;
-        EXPECT_EQ(r.MsgKey, c.key) << c.so << c.alarmBox << c.typ;
+        const std::string row = "so " + std::to_string(c.so) + ", alarmBox " + std::to_string(c.alarmBox) +
+                                ", type " + c.typ + ": " + Told(r);
+        EXPECT_EQ(r.Code, c.code) << row;
+        EXPECT_EQ(r.MsgKey, c.key) << row;
     }
 }
 
 TEST_P(Refused, MessagesReadAsTheUserSeesThem) {
     // A result can be turned into text or shown long after the read; this one is used again at the
     // end of the test.
-    const TImageResult newer = Read(gen(), Refusals()[6].file(gen()));
+    const TImageResult newer = ReadRefusal("version above the gate");
     EXPECT_EQ(ImageMessageText(ctx, newer),
               rtl::TIniFile(ctx.LanguageFileName()).ReadString("Allg", "MsgOrvlError", "") + "7.58");
-    const TImageResult juv = Read(gen(), Refusals()[11].file(gen()));
-    EXPECT_NE(ImageMessageText(ctx, juv).find(": JUV"), std::string::npos);
+    const TImageResult juv = ReadRefusal("unsupported module");
+    EXPECT_NE(ImageMessageText(ctx, juv).find(": JUV"), std::string::npos) << ImageMessageText(ctx, juv);
     // Each slot of an unknown module type is told.
     dialogs.ExpectBox("an extension module of a type this program does not know")
         .ExpectBox("an extension module of a type this program does not know");
-    EXPECT_EQ(Shown(Read(gen(), Refusals()[12].file(gen()))), 0);
+    EXPECT_EQ(Shown(ReadRefusal("two modules of an unknown type")), 0);
     // In the conversion center's read mode a newer file is only logged.
     ctx.ReadModus = 1;
     // No box is announced for this call, unlike the one before.
